A schedule saved while events are firing should hold exactly the events still waiting. Time and frame events already leave the schedule before their action is applied. A console event, however, is still in the list when listeners hear of its action, so a copy saved then would fire it again. If an earlier event on the same line has already fired, the copy can also hold a broken entry. Saved copies of time and frame events also carry a blank slot for most events already fired, so late snapshots cost as much as early ones. What fires, and in what order, must stay the same.

The schedule is copied whole for snapshots, and a copy is only useful if it describes what still waits. I therefore look at what the containers hold at the moments when a copy can be made. One such moment lies inside `World::apply`: the public `applied` callback on `World` runs after each action has taken effect. At that point a listener may well save the schedule or ask how many events are pending.

Time and frame events are sound in this respect. `fire_times` and `fire_frame` pass `times_.take()` or `frames_.take()` straight into `world_.apply`, and the argument is evaluated before the call. The action has therefore left its queue when any listener runs.

`fire_console` does not follow that order. It passes `console_[i].action` by reference, so the event is still in `console_` while it is applied, although `fired_` already counts it. Only after the loop does `console_.resize(kept)` shorten the vector. A copy taken during the call says that the event has fired and also that it is waiting.

The compaction makes this worse. Events that stay are moved down by `console_[kept] = std::move(console_[i])`, which leaves a null `pattern` in the slot they came from. Suppose there are three events, of which the first and third match the line and the second does not. When the third is applied, slot 0 holds the second event, slot 1 is a moved-from shell, and slot 2 is the event being fired. A copy saved then has three entries where one event waits, and the next `fire_console` on that copy dereferences a null pointer at slot 1.

With the new code the same line goes differently. The first event is erased before its action is applied, so a listener finds two entries, the second and third events. The second does not match and stays at index 0. The third is then moved out and erased, and a listener called for it finds one entry with its pattern intact, while `fired_` has gone up by two. The function returns 2, as it does today, and the actions are applied in the same order.

I considered collecting all the matches first, compacting once and applying them afterwards. That needs only one pass of moves, but while the first action is applied, the other matches would be in no container, and a copy saved then would lose them. A time event that is due but not yet taken still counts as waiting, and a console match should be treated the same way. So I take them one at a time. Each erase shifts the entries behind it, which should be cheap next to running every pattern over the line.

Holding the action in a local variable also removes a restriction. Today an action must not lead to anything being added to `console_`, because a reallocation would leave the reference dangling. With a local `action` that is safe, and the loop bound `end` is fixed at the start and lowered with each erase. An event added during the call therefore lies beyond `end` and is first tried on the next line.

Since the rule is now the same for all three triggers, I want it written as code once for the two queues. `fire_times` and `fire_frame` have identical loops apart from their condition, so both go through a small file-local template, `fire_while`, which takes, counts and then applies. `fire_times` still calls `next_time()` before every event, so each one is judged at the clock rates of that moment. The separate empty check stays, because `next_time()` gives `kNever` for an empty queue and a `now` of `kNever` would otherwise reach `take()`.

The other half of the problem is in `ActionQueue::take`. A taken item's action is emptied, but its slot stays in `sorted_` until a fold or until the sorted items run out. In a run whose events are all given beforehand, no fold comes along. Suppose `sorted_` holds 1000 items, `late_` is empty and 900 have been taken: a copy still copies 1000 items, although 100 are waiting.

The new `take` drops the taken slots as soon as they are at least as many as the items behind them. With the same 1000 items, that happens after 500 takes, then after 250 more, then after another 125. After 900 takes the vector has 125 slots: 25 taken and 100 waiting. Each drop moves no more items than were taken since the previous one, here 875 moves for 900 takes, so a take keeps a constant average cost. When the last item goes, nothing is left behind it, so the same condition also covers the present `clear()` case.

Erasing the front slot on every take would leave no blank slots at all, but each take would then shift the whole remainder, which is quadratic over a long scenario. Storing the items latest first and popping from the back would avoid that too, but `next_` and its meaning belong to the class as declared, and `empty()` and `size()` are built on it. Dropping by halves keeps that layout and limits the waste: in `sorted_`, taken slots always number fewer than waiting items.

`fold` is the other place where taken slots disappear. Today it shifts the waiting items down, appends the late ones and then merges in place, so a waiting item may be moved more than once. I build the result directly from the waiting range and the late items with `std::merge`, into a vector reserved to `size()`. The taken slots are never touched and go away with the old storage. The reservation comes before the heap is sorted, so a failed allocation there leaves the queue usable. The price is one fresh vector per fold, which seems fair since a fold only happens once the late items exceed a quarter of the waiting sorted ones.

Order needs care in that merge. `sort_heap` with `later` leaves the latest item first, so `late_` has to be read through reverse iterators to run earliest first, as the present code also does. `earlier` breaks ties by `order`, so equal moments still come out in the order they were added. The condition in `add` compares `late_.size()` with `sorted_.size() - next_`, and dropping taken slots leaves that difference unchanged, so folds happen exactly when they do now.

A test should set `applied` to save the schedule while a console line fires the first and third of three events. It should check that the copies have two and then one pending events, and that a restored copy handles a further matching line without failing. A second test should take many time events, some at equal moments and some added midway, and compare the order with a stable sort by moment. The caller-visible differences are that `pending()` and saved copies, seen from inside a console action, no longer include that event, and that a console event added by such an action waits for the next line.

@@ -3,7 +3,9 @@
  * event by its kind of trigger, and the fire methods hand what is due to World::apply. That
  * updates the remembered Scenario first, then the models, then tells the listeners; the remembered
  * state is what a module gets back when it powers on again. Time events become cycles only when
- * asked for, so the answer depends on the board's Timebase at that moment.
+ * asked for, so the answer depends on the board's Timebase at that moment. Whatever its trigger, an
+ * event leaves the schedule and is counted before its action is applied: a listener that saves the
+ * schedule then finds the events still waiting and no other.
  */
 #include "timeline.h"
 
@@ -168,18 +170,21 @@
   if (late_.size() * 4 > sorted_.size() - next_) fold();
 }
 
-// Drops the items already taken, then merges the heap into the rest in linear time instead of
-// sorting everything again.
+// Merges the heap and the sorted items still waiting into a new vector, in one pass instead of
+// sorting everything again. The slots of taken items are not carried over.
 void ActionQueue::fold() {
-  sorted_.erase(sorted_.begin(), sorted_.begin() + static_cast<std::ptrdiff_t>(next_));
+  // Reserved before anything is reordered: if this throws, the queue is as it was.
+  std::vector<Item> waiting;
+  waiting.reserve(size());
+  std::sort_heap(late_.begin(), late_.end(), later);  // ascending by `later`: latest first
+  const auto first = sorted_.begin() + static_cast<std::ptrdiff_t>(next_);
+  // Reversed, the late items run earliest first, as merge needs of both ranges.
+  std::merge(std::make_move_iterator(first), std::make_move_iterator(sorted_.end()),
+             std::make_move_iterator(late_.rbegin()), std::make_move_iterator(late_.rend()),
+             std::back_inserter(waiting), earlier);
+  sorted_ = std::move(waiting);
   next_ = 0;
-  std::sort_heap(late_.begin(), late_.end(), later);  // ascending by `later`: latest first
-  const auto middle = static_cast<std::ptrdiff_t>(sorted_.size());
-  // Reversed, the late items run earliest first, as inplace_merge needs of both halves.
-  sorted_.insert(sorted_.end(), std::make_move_iterator(late_.rbegin()),
-                 std::make_move_iterator(late_.rend()));
   late_.clear();
-  std::inplace_merge(sorted_.begin(), sorted_.begin() + middle, sorted_.end(), earlier);
 }
 
 // Either part may be empty while the other holds items: the sorted ones can run out before the
@@ -199,11 +204,16 @@
     return a;
   }
   Action a = std::move(sorted_[next_].action);
-  // The slot stays in the vector until a fold or until the sorted items run out, so it is emptied;
-  // copies made for snapshots then carry nothing of the taken action.
+  // The slot may stay in the vector for a while, so it is emptied; copies made for snapshots then
+  // carry nothing of the taken action.
   sorted_[next_].action = Action{};
-  if (++next_ == sorted_.size()) {
-    sorted_.clear();
+  ++next_;
+  // Once the taken slots are as many as the items behind them, they go. Of 8 items that is after 4
+  // takes, then after 2, 1 and 1 more. A drop moves no more items than were taken since the last
+  // one, so a take costs the same on average however long the queue, and a copy always has fewer
+  // taken slots than sorted items waiting.
+  if (next_ >= sorted_.size() - next_) {
+    sorted_.erase(sorted_.begin(), sorted_.begin() + static_cast<std::ptrdiff_t>(next_));
     next_ = 0;
   }
   return a;
@@ -239,43 +249,57 @@
   return times_.empty() ? kNever : world_.board().timebase().cycles_at(times_.next());
 }
 
+namespace {
+
+// Fires the earliest action of `queue` for as long as `due` holds, and returns how many fired. Each
+// action is out of the queue and counted before World::apply sees it. `due` is asked again before
+// every one, and only while something waits.
+template <class Due>
+std::size_t fire_while(ActionQueue& queue, World& world, std::size_t& fired, const Due& due) {
+  std::size_t n = 0;
+  while (!queue.empty() && due()) {
+    const Action action = queue.take();
+    ++fired;
+    ++n;
+    world.apply(action);
+  }
+  return n;
+}
+
+}  // namespace
+
 std::size_t EventSchedule::fire_times(Cycles now) {
-  std::size_t n = 0;
-  for (; !times_.empty() && next_time() <= now; ++n) {
-    ++fired_;
-    world_.apply(times_.take());
-  }
-  return n;
+  return fire_while(times_, world_, fired_, [&] { return next_time() <= now; });
 }
 
 std::size_t EventSchedule::fire_frame(std::uint32_t beginning) {
-  std::size_t n = 0;
   // Frame numbers are compared as doubles, which hold any 32-bit value exactly. Events for frames
   // already passed fire here too.
-  for (; !frames_.empty() && frames_.next() <= beginning; ++n) {
+  return fire_while(frames_, world_, fired_, [&] { return frames_.next() <= beginning; });
+}
+
+// One line can fire several events, each once, in the order given. They are taken out one at a
+// time, each just before its action is applied: a later match is still in console_ until its turn,
+// as a time event that is due is still in its queue. If the first and third of three match, a
+// listener finds two events waiting at the first action and one at the second.
+std::size_t EventSchedule::fire_console(const std::string& line) {
+  std::size_t n = 0;
+  // Events that an action leads to being added lie past `end` and wait for the next line.
+  std::size_t end = console_.size();
+  for (std::size_t i = 0; i < end;) {
+    if (!console_[i].pattern->search(line)) {
+      ++i;
+      continue;
+    }
+    // Moved out, not referred to: console_ may change while the action is applied.
+    const Action action = std::move(console_[i].action);
+    console_.erase(console_.begin() + static_cast<std::ptrdiff_t>(i));
+    --end;  // the next event to look at is now at i
     ++fired_;
-    world_.apply(frames_.take());
+    ++n;
+    world_.apply(action);
   }
   return n;
 }
 
-// One line can fire several events, each once. Those that stay are moved down in place, keeping
-// their order: if the first of three fires, the others go to slots 0 and 1 and the resize leaves
-// two. Applying an action must not add to console_, as the action is a reference into it.
-std::size_t EventSchedule::fire_console(const std::string& line) {
-  std::size_t n = 0, kept = 0;
-  for (std::size_t i = 0; i < console_.size(); ++i) {
-    if (console_[i].pattern->search(line)) {
-      ++fired_;
-      ++n;
-      world_.apply(console_[i].action);
-    } else {
-      if (kept != i) console_[kept] = std::move(console_[i]);
-      ++kept;
-    }
-  }
-  console_.resize(kept);
-  return n;
-}
-
 }  // namespace vboard
